When a remove entry names a step that the take lacks, the refusal derives the available steps from their count. It can therefore offer "steps 1-0", or a range that includes the refused step. The message should describe the steps the take really has, so that the entry can be corrected.

The lookup in `removedRanges` compares `s->index` with `*entry.step`, but the message for a failed lookup prints `1-%d` with `log.steps.size()`. The two agree only when the indices run from 0 without gaps. That is probably the usual case, but nothing in the lookup requires it, and a take without steps breaks the text in any case.

Two inputs show the problem. With an empty take and a first entry whose step index is 2, the text is "remove[0].step 3: the take has steps 1-0." With step indices 0, 1 and 4 and the same entry, it is "remove[0].step 3: the take has steps 1-3.", which offers the very number it refuses and hides step 5. After the change the first case reads "remove[0].step 3: the take has no steps; use `from_ms` and `to_ms` instead." and the second reads "remove[0].step 3: the take has steps 1-5, but not this one."

I take the smallest and largest index from the steps themselves and pass both through `rendertext::stepNumber`, as the refused step already is. Printing only that span would still contradict itself for a number inside a gap, so that case gets the extra clause. Listing every available number would be more exact, but the message could become very long for a take with many steps. The wording goes into a small helper beside the other file-local functions, because three cases inside the `throw` expression would be hard to read.

The lookup and the error code stay as they are, and so does the text for consecutive indices from 0: three such steps still give "steps 1-3", and a single one still gives "steps 1-1". The minimum and maximum do not depend on the order of `log.steps`. A test should pin down the empty take, a number inside a gap, a number beyond the last step, and a take whose first index is above 0.

@@ -156,6 +156,21 @@
     return zones;
 }
 
+// What the take has in place of a step it lacks, for the message that refuses the step. The numbers
+// come from the indices, which may start above 0 or have gaps that a count of the steps would hide.
+std::string stepsPresent(const std::vector<TakeStep>& steps, std::int64_t missing) {
+    if (steps.empty())
+        return "the take has no steps; use `from_ms` and `to_ms` instead";
+    const auto [first, last] =
+        std::minmax_element(steps.begin(), steps.end(),
+                            [](const TakeStep& a, const TakeStep& b) { return a.index < b.index; });
+    const std::string range =
+        rendertext::printf("the take has steps %d-%d", rendertext::stepNumber(first->index),
+                           rendertext::stepNumber(last->index));
+    // A number inside the range would otherwise be refused and offered in the same sentence.
+    return missing > first->index && missing < last->index ? range + ", but not this one" : range;
+}
+
 }  // namespace
 
 // --- Lookups ---
@@ -400,8 +415,9 @@
             const auto found = std::find_if(ordered.begin(), ordered.end(),
                                             [&](const TakeStep* s) { return s->index == *entry.step; });
             if (found == ordered.end())
-                throw badRequest(rendertext::printf("remove[%d].step %d: the take has steps 1-%d.", i,
-                                                    rendertext::stepNumber(*entry.step), log.steps.size()));
+                throw badRequest(rendertext::printf("remove[%d].step %d: %s.", i,
+                                                    rendertext::stepNumber(*entry.step),
+                                                    stepsPresent(log.steps, *entry.step)));
             const auto k = static_cast<std::size_t>(found - ordered.begin());
             // A step owns the time from 300 ms before it to 300 ms before the next; the first
             // starts at 0 and the last runs to the end of the take. With steps at 1000, 4000 and
